Several object-change checks read the last recorded message, the last journaled statement, the first window caption or the offered enable/disable change without making sure one exists. If an action stops recording or offering anything, such a check reads past an empty result, which can bring down the whole test program instead of failing one test. A missing result should be an ordinary failure. For messages, statements and enable/disable changes it should name what was expected, and the test's later checks should still run. The disable statement for a constraint whose parent is a bare table name should also be compared in full.

The tests in question run an action and then look at what it left behind: a message in `messages`, a statement in the journal, a caption in `windowCaptions`, or a `StateChange` inside a `std::optional`. They read that trace directly, through `last()`, `first()` or `->`. This works as long as the action leaves a trace, so the weakness stays hidden while everything passes.

The trouble starts when an action regresses by leaving nothing. `QList::last()` and `QList::first()` require a non-empty list: a build with Qt's assertions enabled aborts, and a build without them has undefined behaviour. Dereferencing an empty `std::optional` is undefined as well. Neither case is a C++ exception that GoogleTest could turn into a failure.

The cascade drop shows this well. Suppose `DropObject` returned true for DEPARTMENTS but sent no matching statement. `journalMatching("^drop TABLE")` would then be empty if the earlier refused attempt had left no entry either, and `last()` would have nothing to return. The process could end there, and the checks after it, along with the tests that follow in the same program, would report nothing.

The enable and disable checks have the same gap in a less even form. The first constraint check guards its optional with `ASSERT_TRUE(disable)`, but the call for a parent named DEPARTMENTS, the trigger and the job all use `->` with no guard. `EnableDisableChange` is declared to return `nullopt` for a node that does not allow the change, so an empty value is a normal answer of that function, and a regression could well produce it.

Putting an `ASSERT` in front of each read would be the smallest remedy. It prevents the invalid access, but it also leaves the test function at that point. The maintenance test goes on to compile statements that have nothing to do with a missing trigger change, and I want those to be checked regardless. Repeated guards are also easy to forget, as the unguarded calls beside the guarded one show.

I prefer two small predicates that return `::testing::AssertionResult`. `lastIs` takes a list and the expected text, and `changeIs` takes the optional, the expected statement and, if wanted, the expected state. Each tests for absence before it reads, so a caller cannot forget the guard, and each is used inside `EXPECT_TRUE`, so the test carries on after a failure.

Returning an empty string for a missing entry would be shorter still, but the report would then show a comparison with empty text, which does not say whether nothing was recorded or something blank was. With `lastIs`, an empty list and the expected text `drop TABLE DEMO.DEPARTMENTS cascade constraints purge` produce "nothing was recorded; expected:" followed by that statement. A non-empty list with the wrong last entry reports how many entries there are, the last one and the expected one.

For the trigger, the present lines read `trigger->statement` straight away. If the function returned `nullopt`, that read would be undefined. Under `changeIs`, the same value gives a failure saying that no change is offered and naming `ALTER TRIGGER  DEMO.T ENABLE`, with its two blanks. When the change is there, the statement and `oswjInvalid` are compared exactly as they are today.

The state argument of `changeIs` is optional because the job check compares only the statement today. I do not want to slip in an expectation about the job's resulting state without having confirmed it. The first constraint and the trigger do pass a state, so neither of them loses its existing comparison.

The check for the parent DEPARTMENTS uses `startsWith` today and looks only at the beginning, `ALTER TABLE DEMO.DEPARTMENTS `. Only `ObjectParent` differs from the first constraint case, whose full statement is already pinned, so the rest must be `DISABLE CONSTRAINT "vl_pk"`. Comparing the whole text lets this case use the same predicate, and it also catches a wrong constraint name that the prefix check would let through.

The caption check is a little different. The test asserts that `windowTexts` has one entry, but the caption comes from a separate list, so that assertion does not protect `first()`. I use `windowCaptions.value(0)`, which yields an empty string when the list is empty. The comparison then fails normally and the script is still examined. A predicate for the first entry would be too much for one use, and the existing note about the prefix already explains the check.

`lastIs` keeps the meaning of the present checks: only the final entry counts, and earlier ones are allowed. That matters for `DeleteAllRecordsCmd`, which asks a question before it reports its count, so comparing the complete message list would demand a question text that this test does not pin. The comment on `journalMatching` mentions `last()`, so it has to describe the new way of reading the result.

The failure paths of the predicates are never reached while the product behaves, so a passing suite would say nothing about them. I therefore give them a test of their own. It pins that an empty list and an empty optional fail and name the expected text, that an earlier matching entry is not enough, and that a wrong statement or a wrong state is rejected while a correct change is accepted with or without a state.

Nothing in the program itself is involved, and the expected texts stay as they are apart from the lengthened constraint statement. The predicates rely on GoogleTest and Qt, which the file already uses, and they sit in the anonymous namespace beside `visible`, so the plain tests and the fixtures can both call them.

@@ -46,6 +46,35 @@
     return d;
 }
 
+// Compares the last entry of a recorded list, such as the messages or the journal. An action that
+// recorded nothing leaves the list empty, and last() on an empty list can end the whole program, so
+// that case is an ordinary failure here. Used inside EXPECT_TRUE, it lets the later checks run.
+::testing::AssertionResult lastIs(const QStringList &recorded, const QString &expected)
+{
+    if (recorded.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was recorded; expected: " << qPrintable(expected);
+    if (recorded.last() != expected)
+        return ::testing::AssertionFailure() << "the last of " << recorded.size() << " entries is: "
+                                             << qPrintable(recorded.last()) << "\nexpected: " << qPrintable(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an offered change, where an empty optional is a failure and is never read. The state is
+// compared only when the test names one.
+::testing::AssertionResult changeIs(const std::optional<StateChange> &change, const QString &statement,
+                                    std::optional<TObjectStateWj> state = std::nullopt)
+{
+    if (!change)
+        return ::testing::AssertionFailure() << "no change is offered; expected: " << qPrintable(statement);
+    if (change->statement != statement)
+        return ::testing::AssertionFailure() << "the statement is: " << qPrintable(change->statement)
+                                             << "\nexpected: " << qPrintable(statement);
+    if (state && change->state != *state)
+        return ::testing::AssertionFailure() << "the new state is " << int(change->state) << ", expected "
+                                             << int(*state);
+    return ::testing::AssertionSuccess();
+}
+
 QSet<QString> visible(const QList<TtnData> &selection, int version = 19, bool everythingThere = true)
 {
     BrowserMenuContext context;
@@ -135,6 +164,34 @@
     EXPECT_TRUE(visible({node(wjRecycle_Bin_Table)}).contains(QStringLiteral("miRestore")));
     // A table inside the recycle bin can be restored, but the node for the bin itself cannot.
     EXPECT_FALSE(visible({node(wjRecycle_Bin)}).contains(QStringLiteral("miRestore")));
+}
+
+// The other tests reach the failing side of these two checks only when something is broken, so it is
+// examined here.
+TEST(RecordedResultsTest, AMissingResultFailsAndNamesWhatWasExpected)
+{
+    const QString drop = QStringLiteral("drop TABLE T");
+    const QString cascade = QStringLiteral("drop TABLE T cascade constraints");
+    const ::testing::AssertionResult nothingRecorded = lastIs({}, drop);
+    EXPECT_FALSE(nothingRecorded);
+    EXPECT_TRUE(QString::fromLocal8Bit(nothingRecorded.message()).contains(drop)) << nothingRecorded.message();
+    // An earlier entry with the expected text is not enough.
+    const QStringList journal = {drop, cascade};
+    EXPECT_FALSE(lastIs(journal, drop));
+    EXPECT_TRUE(lastIs(journal, cascade));
+
+    const QString disable = QStringLiteral("ALTER TRIGGER T DISABLE");
+    const ::testing::AssertionResult nothingOffered = changeIs(std::nullopt, disable);
+    EXPECT_FALSE(nothingOffered);
+    EXPECT_TRUE(QString::fromLocal8Bit(nothingOffered.message()).contains(disable)) << nothingOffered.message();
+    StateChange change;
+    change.statement = disable;
+    change.state = oswjDisable;
+    EXPECT_TRUE(changeIs(change, disable));
+    EXPECT_TRUE(changeIs(change, disable, oswjDisable));
+    // The right statement with the wrong state fails, and so does the reverse.
+    EXPECT_FALSE(changeIs(change, disable, oswjNormal));
+    EXPECT_FALSE(changeIs(change, QStringLiteral("ALTER TRIGGER T ENABLE"), oswjDisable));
 }
 
 TEST(ObjectChangesTest, DropStatementsNameEachKindAsItsStatementNeeds)
@@ -183,23 +240,21 @@
     // The parent arrives as owner.table without quotes. The statement builder has to split it at
     // the dot and quote each part on its own, giving DEMO."Visitor Log".
     constraint.ObjectParent = QStringLiteral("DEMO.Visitor Log");
-    const std::optional<StateChange> disable = EnableDisableChange(constraint, false);
-    ASSERT_TRUE(disable);
-    EXPECT_EQ(disable->statement, QStringLiteral("ALTER TABLE DEMO.\"Visitor Log\" DISABLE CONSTRAINT \"vl_pk\""));
-    EXPECT_EQ(disable->state, oswjDisable);
+    EXPECT_TRUE(changeIs(EnableDisableChange(constraint, false),
+                         QStringLiteral("ALTER TABLE DEMO.\"Visitor Log\" DISABLE CONSTRAINT \"vl_pk\""), oswjDisable));
     EXPECT_FALSE(EnableDisableChange(constraint, true)); // already enabled
     constraint.ObjectParent = QStringLiteral("DEPARTMENTS"); // a reference row names the table alone
     // With no dot in the parent, the owner comes from the constraint node itself, hence
     // DEMO.DEPARTMENTS.
-    EXPECT_TRUE(EnableDisableChange(constraint, false)->statement.startsWith(QStringLiteral("ALTER TABLE DEMO.DEPARTMENTS ")));
+    EXPECT_TRUE(changeIs(EnableDisableChange(constraint, false),
+                         QStringLiteral("ALTER TABLE DEMO.DEPARTMENTS DISABLE CONSTRAINT \"vl_pk\"")));
 
     // Enabling removes only the disabled half of the state. A trigger that was disabled and
     // invalid ends as invalid, so it still needs compiling.
-    const std::optional<StateChange> trigger = EnableDisableChange(node(wjTrigger, "DEMO", "T", oswjDisableAndInvalid), true);
-    EXPECT_EQ(trigger->statement, QStringLiteral("ALTER TRIGGER  DEMO.T ENABLE"));
-    EXPECT_EQ(trigger->state, oswjInvalid);
-    EXPECT_EQ(EnableDisableChange(node(wjJob, "DEMO", "J"), false)->statement,
-              QStringLiteral("begin dbms_scheduler.disable('DEMO.J'); end;"));
+    EXPECT_TRUE(changeIs(EnableDisableChange(node(wjTrigger, "DEMO", "T", oswjDisableAndInvalid), true),
+                         QStringLiteral("ALTER TRIGGER  DEMO.T ENABLE"), oswjInvalid));
+    EXPECT_TRUE(changeIs(EnableDisableChange(node(wjJob, "DEMO", "J"), false),
+                         QStringLiteral("begin dbms_scheduler.disable('DEMO.J'); end;")));
     // An empty result also covers kinds that can be neither enabled nor disabled, so callers must
     // test the optional before reading it.
     EXPECT_FALSE(EnableDisableChange(node(wjTable), false));
@@ -278,7 +333,8 @@
     }
 
     // Matching ignores case and finds the pattern anywhere unless it is anchored. The filter keeps
-    // the journal's order, which is what lets tests take last() as the most recent statement.
+    // the journal's order, so lastIs() on the result compares the most recent matching statement,
+    // and fails when there is none.
     QStringList journalMatching(const QString &pattern)
     {
         return database->journal().statements().filter(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
@@ -298,7 +354,8 @@
     EXPECT_TRUE(tableExists(QStringLiteral("DEPARTMENTS")));
     answer = mrYes;
     EXPECT_TRUE(DropObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("DEPARTMENTS"), {}, true));
-    EXPECT_EQ(journalMatching("^drop TABLE").last(), QStringLiteral("drop TABLE DEMO.DEPARTMENTS cascade constraints purge"));
+    EXPECT_TRUE(lastIs(journalMatching("^drop TABLE"),
+                       QStringLiteral("drop TABLE DEMO.DEPARTMENTS cascade constraints purge")));
     EXPECT_FALSE(tableExists(QStringLiteral("DEPARTMENTS")));
 }
 
@@ -335,8 +392,8 @@
     cascade.times = 1;
     database->responses().add(cascade);
     EXPECT_TRUE(DropObject(wjConstraint, QStringLiteral("DEMO"), QStringLiteral("EMP_DEPT_FK"), QStringLiteral("R_EMPLOYEES"), false));
-    EXPECT_EQ(messages.last(), QStringLiteral("DEMO.EMP_DEPT_FK is referenced by some foreign keys.\r\n"
-                                              "Drop DEMO.EMP_DEPT_FK and referencing foreign keys?"));
+    EXPECT_TRUE(lastIs(messages, QStringLiteral("DEMO.EMP_DEPT_FK is referenced by some foreign keys.\r\n"
+                                                "Drop DEMO.EMP_DEPT_FK and referencing foreign keys?")));
 }
 
 TEST_F(ObjectChangesDemoTest, AnotherUsersPrivateLinkIsNotDroppedInItsPlace)
@@ -356,7 +413,8 @@
     ExecuteSQLCommandDM(QStringLiteral("insert into \"Visitor Log\" values (99, 'Ann', sysdate)"));
     EXPECT_TRUE(DeleteAllRecordsCmd(QStringLiteral("TABLE"), QStringLiteral("DEMO"), QStringLiteral("Visitor Log"), true,
                                     dm->OraSessionMain));
-    EXPECT_EQ(messages.last(), QStringLiteral("All records from table DEMO.\"Visitor Log\" deleted.\r\n2 records processed."));
+    EXPECT_TRUE(lastIs(messages,
+                       QStringLiteral("All records from table DEMO.\"Visitor Log\" deleted.\r\n2 records processed.")));
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from \"Visitor Log\"")), QStringLiteral("0"));
 }
 
@@ -471,16 +529,16 @@
     const ChosenTableName &dialog = choose(NewTableName{QStringLiteral("DEMO"), QStringLiteral("\"Emp Copy\"")});
     EXPECT_TRUE(CopyObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMPLOYEES"), true));
     EXPECT_EQ(dialog.offeredOwners, spr->UsersList);
-    EXPECT_EQ(journalMatching("^create table").last(),
-              QStringLiteral("create table DEMO.\"Emp Copy\"\r\nas select * from DEMO.EMPLOYEES"));
+    EXPECT_TRUE(lastIs(journalMatching("^create table"),
+                       QStringLiteral("create table DEMO.\"Emp Copy\"\r\nas select * from DEMO.EMPLOYEES")));
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from \"Emp Copy\"")), QStringLiteral("10000"));
-    EXPECT_EQ(messages.last(), QStringLiteral("Object was copied!"));
+    EXPECT_TRUE(lastIs(messages, QStringLiteral("Object was copied!")));
 
     choose(NewTableName{QStringLiteral("DEMO"), QStringLiteral("VISITOR_SHAPE")});
     EXPECT_TRUE(CopyObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("Visitor Log"), false));
     // The condition 1=0 is true for no row, so the new table gets the columns and stays empty.
-    EXPECT_EQ(journalMatching("^create table").last(),
-              QStringLiteral("create table DEMO.VISITOR_SHAPE\r\nas select * from DEMO.\"Visitor Log\"\r\nwhere 1=0"));
+    EXPECT_TRUE(lastIs(journalMatching("^create table"),
+                       QStringLiteral("create table DEMO.VISITOR_SHAPE\r\nas select * from DEMO.\"Visitor Log\"\r\nwhere 1=0")));
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from visitor_shape")), QStringLiteral("0"));
 
     choose(std::nullopt);
@@ -496,7 +554,9 @@
     RegisterDdlOf(wjTable, iotTableDdl);
     ChangeToIOT(QStringLiteral("DEMO"), QStringLiteral("DEPARTMENTS"));
     ASSERT_EQ(windowTexts.size(), 1);
-    EXPECT_EQ(windowCaptions.first(), QStringLiteral("Change DEPARTMENTS to IOT")) << "the window adds its own prefix";
+    // The captions are a list of their own, which the size check above does not cover. value()
+    // gives an empty text when there is none, and the script below is still examined.
+    EXPECT_EQ(windowCaptions.value(0), QStringLiteral("Change DEPARTMENTS to IOT")) << "the window adds its own prefix";
     const QString script = windowTexts.first();
     // The order protects the rows: they are in the temp table before the old table is dropped, and
     // return once the new one exists. Cascade constraints also removes foreign keys of other
